The host name tests never rename a file, so a wildcard REN could turn "中文.txt" into "??.bak" unnoticed and lose the user's name. Cover wildcard renames, both through the command processor and in the name conversion itself, including new names typed with accented letters.

The conversion checks end with `hostText` and `namesMatch`, and the checks before the control character test look names up with `FindFile`. All of these read names. None covers the case where the platform writes a new host name from an old one. That is where '?' is dangerous: in a listing it is only a poor display, but in a rename it would replace characters that cannot be recovered from the new name.

`host_name.h` declares `hostNameFromPattern` for this purpose and promises that '?' and '*' keep the host's own characters, even those that code page 437 lacks. For "中文.txt" with the pattern "*.bak", the promised result is "中文.bak". If the function worked on the shown name instead, it would return "??.bak", and the present checks would still pass. With the new ones, that result fails both the direct comparison and the REN test.

I want both levels. A table of direct calls states the rule precisely and gives a clear failure, but it does not show that REN follows the rule. So a fixture test also runs `ren *.txt *.bak` on a name outside code page 437 and on "café.txt". It reads each file's contents under the new name, which shows that each file got its own name, and it checks that "中文.txt" is gone. I give the pattern in lower case so that the expected names do not depend on how REN treats the case of typed letters.

The table holds four kinds of input. '*' and '?' each have to keep "中文". With "x?y.*", "a✓b.txt" should become "x✓y.txt", which pins that positions are counted in characters: "✓" takes three bytes in UTF-8, so counting bytes would go wrong there. Finally, "r\x82sum\x82.*" on "cv.txt" should give "résumé.txt", because letters typed in code page 437 have to reach the host as UTF-8. The last two expectations follow from my reading of the header's description rather than from an example in it. The failure message prints the pattern through `PrintToString`, since it can hold bytes that are not UTF-8.

@@ -55,6 +55,15 @@
   EXPECT_EQ(dos->FindFile("a*.*"), "a?b.txt");
 }
 
+TEST_F(HostNamesTest, RenWithWildcardsKeepsTheHostsCharacters) {
+  writeFile(c() + "/中文.txt", "one\n");
+  writeFile(c() + "/café.txt", "two\n");
+  processor->execute("ren *.txt *.bak");
+  EXPECT_EQ(readFile(c() + "/中文.bak"), "one\n");
+  EXPECT_EQ(readFile(c() + "/café.bak"), "two\n");
+  EXPECT_FALSE(std::filesystem::exists(c() + "/中文.txt"));
+}
+
 TEST_F(HostNamesTest, ControlCharactersShowAsGlyphsAndNeverBreakADirRow) {
   std::filesystem::create_directories(c() + "/ctl");
   for (const char* name : {"new\nline", "bell\a", "back\bspace", "cr\rname"}) writeFile(c() + "/ctl/" + name, "x");
@@ -97,5 +106,19 @@
   EXPECT_FALSE(namesMatch("Résumé", "r\x90sum\x82"));  // only ASCII letters fold
 }
 
+TEST(HostNameConversion, ANewNameWithWildcardsKeepsTheHostsCharacters) {
+  struct Case {
+    std::string host, pattern, renamed;
+  };
+  const Case cases[] = {
+      {"中文.txt", "*.bak", "中文.bak"},
+      {"中文.txt", "??.bak", "中文.bak"},
+      {"a✓b.txt", "x?y.*", "x✓y.txt"},
+      {"cv.txt", "r\x82sum\x82.*", "résumé.txt"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(hostNameFromPattern(k.host, k.pattern), k.renamed) << k.host << ": " << testing::PrintToString(k.pattern);
+}
+
 }  // namespace
 }  // namespace pix::test
